The Saltreign level tests follow a town through one upgrade, from level 1 to level 2, and do not check that the model for level 3 stays hidden. The town's top level is untested, and so is what happens when a Shipyard, which stops at level 1, is told to change level. Pin down those limits, so that a wrong model or a strengthened Shipyard cannot slip through.

The town upgrade test calls `setLevel(2)` and then looks at two entries of `levelModels`: entry 0 must be inactive and entry 1 must be active. It says nothing about entry 2, and it does not read `ctrl.level`. An implementation that showed the models of levels 2 and 3 together would therefore pass the two visibility checks. The test also stops at level 2, so the last model is never shown, although levels run from 1 to 3 and a town may reach 3.

The other limit is a structure that cannot be upgraded. `ShipController` documents that a `maxLevel` of 1 or less ignores level changes, and the Shipyard is the Saltreign structure with that maximum. It still carries three level models, so a lost guard in `setLevel` would have a second model to show and could also give the Shipyard faster guns or more health. Nothing in the upgrade test would notice, because it only uses a town.

For the town I extend the existing test instead of writing a second one, since the level, the owner and the started controller are already there. After `setLevel(2)` the expected level is 2, and entries 0, 1 and 2 are hidden, shown and hidden. After `setLevel(3)` entry 1 is hidden and entry 2 is shown. I leave out a gun speed for level 3, because the existing check only fixes the level 2 factor of 0.5 and I would be guessing the next one. I also leave out a request above 3 for the town, because whether it is clamped or refused still has to be checked.

The Shipyard gets its own test, because its expectation is the opposite: nothing changes. I run one frame first, so that the controller has started and probably knows its cannons; otherwise a missing guard could leave the guns alone for the wrong reason. Then I record the maximum health, the fire rate and the recharge time, and ask for levels 2 and 3 in turn. With `setLevel(2)` the level must still read 1, only the first model may be active, and the three recorded values must hold. The same goes for `setLevel(3)`, which matters because a guard that refuses only the next level would let a jump through.

I compare with recorded values and not with literals, so a later rebalancing of the Shipyard does not break the test. The cannon list is asserted to be non-empty before its first element is read, which also keeps the loop over the cannons from passing on nothing. `maxLevel` is asserted to be 1 as well: if the Shipyard ever becomes upgradable, the test stops at its own premise instead of failing in a confusing way further down. `checks::expectLevelModels` already demands that only the first model is active, so I reuse it for the visibility part.

@@ -159,11 +159,45 @@
     // setLevel must swap the models and speed up the guns at once.
     EXPECT_FALSE(ctrl.levelModels[0]->gameObject().activeSelf());
     EXPECT_TRUE(ctrl.levelModels[1]->gameObject().activeInHierarchy());
+    EXPECT_FALSE(ctrl.levelModels[2]->gameObject().activeSelf()) << "level 3 is not reached yet";
+    EXPECT_EQ(ctrl.level, 2);
     for (const Cannon* cannon : town.GetComponentsInChildren<Cannon>())
         EXPECT_FLOAT_EQ(cannon->rechargeTime, 0.5f * baseRate);
     runFrames(1);
     EXPECT_THAT(checks::teamTextures(town), Each(Eq(parts::textureForTeam(1))))
         << "the new model takes the owner's colour too";
+    // The top level shows the last model, and that one alone.
+    ctrl.setLevel(3);
+    EXPECT_EQ(ctrl.level, 3);
+    EXPECT_FALSE(ctrl.levelModels[0]->gameObject().activeSelf());
+    EXPECT_FALSE(ctrl.levelModels[1]->gameObject().activeSelf());
+    EXPECT_TRUE(ctrl.levelModels[2]->gameObject().activeInHierarchy());
+}
+
+TEST_F(SaltreignTemplatesTest, AShipyardIgnoresLevelChanges) {
+    loadLevel(WhichGame::Saltreign, 1);
+    GameObject& yard = checks::instantiate("Shipyard", Vector3(5.0f, 0.0f, 20.0f));
+    yard.BroadcastMessage("setTeam", 1);
+    runFrames(1);
+    auto& ctrl = *yard.GetComponent<ShipController>();
+    const auto& body = *yard.GetComponent<GameShip>();
+    ASSERT_EQ(ctrl.maxLevel, 1);
+    const auto cannons = yard.GetComponentsInChildren<Cannon>();
+    ASSERT_FALSE(cannons.empty());
+    const float health = body.health.y;
+    const float fireRate = ctrl.fireRate;
+    const float rechargeTime = cannons.front()->rechargeTime;
+    // It has models for levels 2 and 3 all the same, so a change let through would show.
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        ctrl.setLevel(level);
+        EXPECT_EQ(ctrl.level, 1);
+        checks::expectLevelModels(yard);
+        EXPECT_FLOAT_EQ(body.health.y, health);
+        EXPECT_FLOAT_EQ(ctrl.fireRate, fireRate);
+        for (const Cannon* cannon : cannons)
+            EXPECT_FLOAT_EQ(cannon->rechargeTime, rechargeTime);
+    }
 }
 
 TEST_F(SaltreignTemplatesTest, AShipsSensorsFeelAStructuresAvoidZone) {
